The press queue can be told to forget the presses that still wait, but its test never asks it to. If forgetting left an old press behind, a letter typed before that point could surface in a later read and the test would still pass. Please cover this: presses forgotten while they wait must not show afterwards, a press made after that point must still show, and a new press of the same key must show exactly once. Also check that a queue filled by a storm of presses takes a new press once it has been cleared.

Each step in the `PressQueue` test carries three lists: the keys pressed since the previous read, the keys held at the read, and the keys the read must show. The loop passes the pressed keys to `queue.Press` and then compares what the read shows. A step has no way to say that the waiting presses are thrown away between two reads, so `Clear()` is never exercised here, although `PressQueue` declares it publicly. An implementation of `Clear()` that did nothing would pass.

That matters because this queue deliberately holds input back. It shows at most one waiting press as new per read, so several letters typed together are still waiting after the first read. When a caller wants a fresh start, these leftovers are exactly what must disappear. A leftover that survives would look like a key typed at the wrong moment.

I make clearing an optional property of a step, a `clear` flag that defaults to false. The existing rows name three members, so they keep their meaning without being touched. A separate test would also work, but it would have to repeat the code that fills the key state, collects the shown keys and compares them. The table already does that and reports the case name and step index on a failure.

The order within a step has to be fixed, because clearing after the step's own presses would mean something else from clearing before them. I clear first and press afterwards, so a single step can express "forget the old ones, then type something new". The comment on the step states this order. The comment above the queue also needs a small correction, since waiting presses now carry over only when no step clears them.

Take P, L and A pressed before the first read with nothing held. The first read shows P. With the present loop the second read could only be expected to show L, because nothing can remove it. With `clear` set on the second step, that read must show nothing, and so must the third. In the next row, P and L are pressed, P is shown, and the second step clears and then presses A. That read must show A and not L, which catches both a `Clear()` that keeps old presses and one that blocks new ones.

Two presses of one key need more care, because the second press is shown only after a read that shows the key up. If N is pressed twice and the queue is cleared after the first read, an empty second read proves little: it would be empty without the clearing as well. I therefore press N again before the third read and add two more reads after it. The new press must show once and the last two reads must be empty. If the old press had survived, N would come down again in the fifth read.

I leave one situation out on purpose. When a key is cleared and pressed again before any read, the result depends on whether clearing also forgets that the key was last shown down. The declaration of `Clear()` does not say, so the same-key row puts a read between the two. For the same reason no row expects a particular result for a key held across the clearing.

The bounded queue deserves its own check, since the limit of 32 means that a full queue may refuse a press. After the existing count I fill `storm` with 1000 presses of key 7, clear it, press key 8 and read 200 times, collecting every key shown. The result must be the single entry 8. Without the clearing, presses of 7 would appear in that list, and the 8 would probably be dropped because the queue is full. The 200 reads leave enough room for 32 leftover presses at two reads each, so a partly cleared queue would be noticed too.

@@ -56,9 +56,11 @@
 
 TEST(PressQueue, EveryPressReachesTheReaderAsItsOwnEdgeInTheOrderItHappened) {
     // Each step: the keys pressed since the previous read, the keys held at the read, and the
-    // keys the read must show down.
+    // keys the read must show down. A step may also clear the queue; that happens before its own
+    // presses, so it forgets only what waits from earlier steps.
     struct Step {
         std::vector<int> pressed, held, shown;
+        bool clear = false;
     };
     // These are indices into the key state. Typing order P, L, A differs from index order P, A, L,
     // so a queue that handed keys out by index would fail the typing case.
@@ -80,17 +82,31 @@
          {{{Shift, P}, {Shift}, {Shift}}, {{}, {Shift}, {Shift, P}}, {{}, {}, {}}}},
         {"a release and press again while shown down gives an up first",
          {{{A}, {A}, {A}}, {{A}, {A}, {}}, {{}, {A}, {A}}}},
+        {"presses cleared while they wait are not shown",
+         {{{P, L, A}, {}, {P}}, {{}, {}, {}, true}, {{}, {}, {}}}},
+        {"a press made after clearing shows without the one that waited before it",
+         {{{P, L}, {}, {P}}, {{A}, {}, {A}, true}, {{}, {}, {}}}},
+        // The second read would be empty even without clearing, since N has to go up first. The
+        // last read is the one where the forgotten press would come down.
+        {"after a second press is cleared, a new press of the same key shows once",
+         {{{N, N}, {}, {N}},
+          {{}, {}, {}, true},
+          {{N}, {}, {N}},
+          {{}, {}, {}},
+          {{}, {}, {}}}},
     };
     // Take two quick presses of N with nothing held: read one shows N, read two must show nothing
     // so that the second press has an edge of its own, read three shows N again and read four is
     // empty.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Waiting presses carry over from read to read, so the queue lives for all steps of a case
-        // and is new for the next one.
+        // Waiting presses carry over from read to read unless a step clears them, so the queue
+        // lives for all steps of a case and is new for the next one.
         PressQueue queue;
         for (size_t i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE(i);
+            if (c.steps[i].clear)
+                queue.Clear();
             for (int k : c.steps[i].pressed)
                 queue.Press(k);
             // The array goes both ways: it enters Read holding the keys physically down and comes
@@ -128,6 +144,21 @@
         downs += state[7] != 0;
     }
     EXPECT_LE(downs, 32);
+    // Clearing a full queue makes room at once: the press of 8 made afterwards is taken, and none
+    // of the presses of 7 from the storm is left to show beside it.
+    for (int p = 0; p < 1000; ++p)
+        storm.Press(7);
+    storm.Clear();
+    storm.Press(8);
+    std::vector<int> afterClear;
+    for (int read = 0; read < 200; ++read) {
+        std::array<uint8_t, PressQueue::kKeys> state{};
+        storm.Read(state);
+        for (int k = 0; k < PressQueue::kKeys; ++k)
+            if (state[k])
+                afterClear.push_back(k);
+    }
+    EXPECT_EQ(afterClear, (std::vector<int>{8}));
 }
 
 TEST(SdlPolledInput, AClickAndTwoLettersBetweenTwoReadsAreNotLost) {
